Observers of a measuring block cannot fully rely on its change reports. Setting a unit together with its code outside an update raises two reports, and the first shows the new text beside the old code. If an observer of the end event runs an update of its own, the change still waiting to be reported can be lost. After a successful XML load, observers are notified while Valid() is still false. Report a unit and its code as one change, keep the pending change whatever an end observer does, and have Valid() settled before a load notifies anyone.

The three faults share one cause: the block calls its observers at a moment when its own state is not settled. An observer has only the sender to go by, so it reads the block back through PVUnit(), PVUnitCode() and Valid(). If one of those is stale during the call, the observer shows or stores something that was never true of the device. I therefore treat this as one piece of work on when reports are raised, and I leave the stored values and the XML form alone.

The unit pairs are the plainest case. SetPVUnitANDUnitCode() calls SetPVUnit() and then SetPVUnitCode(), and each of them reports by itself when its value differs and no bracket is open. Suppose the block holds "bar" with code 7 and receives "kPa" with code 12. Today the first report finds "kPa" with code 7, and a second one follows with "kPa" and 12. With the new code both fields are stored first, and a single report finds "kPa" and 12.

The present comment tells the caller to open a bracket around the call. That puts the duty in the wrong place, because a function that takes both halves already knows that they belong together. The model block for Zor devices sets the PV pair, the SV pair and then the current. Whether it always does so inside a bracket still has to be checked, but after this change the pairs are right either way.

The obvious tool would be BeginUpdate() and EndUpdate() inside each pair setter. I decide against it, because they also raise OnBeginUpdate and OnEndUpdate and stamp FLastUpdateTime. A caller who only sets a unit would suddenly produce begin and end events, and the update time would move. Observers probably treat those events as the frame of a whole reading, so I do not want to add more of them.

TUpdateBracket itself offers what I need without any events. Begin() raises the nesting count and clears the mark at the outermost level, the setters then only mark the change, and End() returns true only when it closes the outermost bracket. A small file-local template, StoreAsOneChange(), runs the two setters between those calls and reports if the mark is set. It takes the bracket and the report as arguments because both are out of reach of a free function, and because the class declaration should stay as it is.

Nesting comes out right with the same lines. When a caller already has a bracket open, Begin() leaves the mark alone and End() returns false, so the pair reports nothing and its change waits for the closing EndUpdate(). That is also the situation during an XML load. When neither the text nor the code differs, the mark stays clear and no report is raised, which matches what happens now. When only one of the two differs there is one report, also as now.

Using the bracket this way has one side effect. The unit code setters are virtual, and an override that opens its own update would now find itself nested inside the pair, so its begin and end events would not be raised. I expect overrides of a code setter to do no more than store and forward, but the derived blocks should be checked for this. IsUpdatingProgress() also returns true while the pair is being stored, though not during the report, because End() has already run by then.

The second fault is in EndUpdate(). It closes the bracket, notifies the end observers, and only then asks AnyChanged(). By that time the bracket counts as closed, so an observer that calls BeginUpdate() opens a new outermost bracket, and opening one clears the mark. The new pair setters also go through Begin(), so without a correction here they would add another way to lose the pending change.

Take a block whose PV is 0, a bracket in which SetPV(1.25f) runs, and an end observer that, guarded against recursion, opens and closes an empty bracket of its own. At present the mark is set by the setter, cleared by the observer's BeginUpdate(), and found clear afterwards, so OnChanged never fires although PV() is now 1.25. With the new code EndUpdate() copies the mark into a local and clears it before it notifies anyone. The observer can then do as it likes, and one report follows.

Taking the mark early also removes a superfluous report. If nothing changed in the bracket but an end observer calls a plain setter, that setter reports at once and leaves the mark set, and today EndUpdate() reads it as its own change and reports again. With the local copy it does not. In the opposite case, where the bracket had a change and the observer's own update makes another, observers now get two reports where they get one today. I accept that, since there are two changes and the order stays simple.

The final ClearChanged() needs a condition as well. An end observer may leave its bracket open on purpose and close it later. Changed() then only sets the mark, and the unconditional clear right after it would drop that change. I clear the mark only when no bracket is in progress, so the later EndUpdate() still finds it. ClearValues() called from an end observer is a related case: it replaces the bracket but can no longer cancel the report that EndUpdate() is about to send. The values did change, so the report is justified, and the comment above ClearValues() has to mention it.

The third fault is the order at the end of LoadMeasValuesFromXmlNode(). It calls EndUpdate() first and sets FValid afterwards, so an observer that refreshes on the end or change event finds Valid() false after a load that returns true, and no further event corrects it. Moving the assignment ahead of EndUpdate() is enough, because the count of values read is already final there. A load that stops early still leaves the values before the fault in place, and it still does not set FValid to true. One consequence is that an observer which calls SetValidState(false) during the end event now keeps its setting, whereas today the load overwrites it.

I considered parsing all values before storing any, which would also make a failed load leave the block untouched. That changes what a partial load leaves behind, and callers may depend on it, so it does not belong here. I also leave the separate unit and code setters alone. The KR610 block calls SetQVUnit() and SetQVUnitCode() one after the other, and two independent calls outside a bracket remain two changes.

A test should count OnChanged calls and record what the block returns inside each. For a pair, it should expect one report with the new text and the new code, no begin or end event, no report for equal values, and one report in total when the pair runs inside a bracket. For EndUpdate(), it should use the guarded observer with the empty bracket and expect exactly one report, then an observer that leaves its bracket open and expect the report at the later close. For the load, it should record Valid() in both OnEndUpdate and OnChanged, expecting true for a complete node and false for one with a value missing.

@@ -1,9 +1,10 @@
 /*
  * Stores one device's measured values and tells observers when they change. A setter compares the
  * new value with the stored one, writes it if it differs and calls Changed(), which reports at
- * once or, inside an update bracket, leaves the report to the closing EndUpdate(). PV, SV and
- * current also note the read pass that delivered them. The XML part writes the values as child
- * nodes and loads them through the same setters, so a load raises the usual events.
+ * once or, inside an update bracket, leaves the report to the closing EndUpdate(). A unit set
+ * together with its code is reported as one change. PV, SV and current also note the read pass that
+ * delivered them. The XML part writes the values as child nodes and loads them through the same
+ * setters, so a load raises the usual events.
  */
 #include "hart/HARTGenericMeasBlock.h"
 
@@ -12,6 +13,22 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Runs store() and calls report() once afterwards if a setter in it changed something. Unlike
+// BeginUpdate() and EndUpdate() it raises no begin or end event and stamps no time. Inside an open
+// bracket the change stays pending for the closing EndUpdate().
+template <class FStore, class FReport>
+void StoreAsOneChange(TUpdateBracket& bracket, FStore store, FReport report)
+{
+    bracket.Begin();
+    store();
+    if (bracket.End() && bracket.AnyChanged())
+        report();
+}
+
+} // namespace
 
 THART_GenericMeasBlock::THART_GenericMeasBlock()
 {
@@ -32,15 +49,21 @@
     FBracket.End();
     if (FBracket.InProgress())
         return;
+    // The mark is taken before the end event: an observer called there may open a bracket of its
+    // own, which clears the mark, or call a setter, which reports at once and sets it.
+    const bool changed = FBracket.AnyChanged();
+    FBracket.ClearChanged();
     FLastUpdateTime = NowDateTime();
     FEventLinks.Notify(&TBaseEventLink::OnEndUpdate, this);
     CallNotify(OnEndUpdate, this);
     // Observers get the end event first, then one change report however many setters ran in the
     // bracket.
-    if (FBracket.AnyChanged())
+    if (changed)
         Changed();
-    // Changed() has just set the mark again, so clearing it before that call would leave it set.
-    FBracket.ClearChanged();
+    // Changed() has just set the mark again. If an observer left a bracket open, the mark belongs
+    // to that bracket and waits for its EndUpdate().
+    if (!FBracket.InProgress())
+        FBracket.ClearChanged();
 }
 
 void THART_GenericMeasBlock::Changed()
@@ -107,35 +130,56 @@
 void THART_GenericMeasBlock::SetTVClass(uint8_t value) { Store(FTVClass, value); }
 void THART_GenericMeasBlock::SetQVClass(uint8_t value) { Store(FQVClass, value); }
 
-// Outside a bracket this can raise two change reports, the first with the new text and the old
-// code. Open a bracket around the call to have the pair reported as one change.
+// The text and the code are stored before anyone is told, so an observer never finds the new text
+// beside the old code. The code setters are virtual, so a derived one runs here too.
 void THART_GenericMeasBlock::SetPVUnitANDUnitCode(const QString& unit, uint8_t code)
 {
-    SetPVUnit(unit);
-    SetPVUnitCode(code);
+    StoreAsOneChange(
+        FBracket,
+        [&] {
+            SetPVUnit(unit);
+            SetPVUnitCode(code);
+        },
+        [this] { Changed(); });
 }
 
 void THART_GenericMeasBlock::SetSVUnitANDUnitCode(const QString& unit, uint8_t code)
 {
-    SetSVUnit(unit);
-    SetSVUnitCode(code);
+    StoreAsOneChange(
+        FBracket,
+        [&] {
+            SetSVUnit(unit);
+            SetSVUnitCode(code);
+        },
+        [this] { Changed(); });
 }
 
 void THART_GenericMeasBlock::SetTVUnitANDUnitCode(const QString& unit, uint8_t code)
 {
-    SetTVUnit(unit);
-    SetTVUnitCode(code);
+    StoreAsOneChange(
+        FBracket,
+        [&] {
+            SetTVUnit(unit);
+            SetTVUnitCode(code);
+        },
+        [this] { Changed(); });
 }
 
 void THART_GenericMeasBlock::SetQVUnitANDUnitCode(const QString& unit, uint8_t code)
 {
-    SetQVUnit(unit);
-    SetQVUnitCode(code);
+    StoreAsOneChange(
+        FBracket,
+        [&] {
+            SetQVUnit(unit);
+            SetQVUnitCode(code);
+        },
+        [this] { Changed(); });
 }
 
 // Resets without a change report, and a fresh bracket drops an open update together with its
-// pending change. FReadPass keeps its count: once a pass has begun, the zeroed marks differ from
-// it and ReadInPass() turns false.
+// pending change. Only a call from an end event comes too late for that: EndUpdate() has already
+// taken the pending change and still reports it. FReadPass keeps its count: once a pass has begun,
+// the zeroed marks differ from it and ReadInPass() turns false.
 void THART_GenericMeasBlock::ClearValues()
 {
     FValid = false;
@@ -272,10 +316,11 @@
         }
         ++read;
     }
-    EndUpdate();
     const bool all = read == int(std::size(kVars));
-    // Set after EndUpdate(), so observers called from there still see Valid() as false.
+    // Set before EndUpdate(), so observers called from there already see Valid() as true after a
+    // complete load.
     if (all)
         FValid = true;
+    EndUpdate();
     return all;
 }
